Skins cannot strike text through. The `text_decoration` attribute understands `underline` and `none`, and although a font description also has a strike-out setting, no value of the attribute reaches it. Please let `text_decoration` accept `line_through`, and let it take several words separated by whitespace, so that a text can be underlined and struck through together. Words add to the inherited decoration in the order given, and `none` clears both underline and strike-out. A value containing an unknown word should still leave the inherited decoration alone. `underline` alone must keep working as it does today.

`ApplyFontAttributes` handles `text_decoration` with a single `Keyword` call that pairs "underline" with 1 and "none" with 0, and passes the result to `font.SetUnderline`. The fallback is `font.IsUnderline()`, so any other text leaves the underline as inherited. `CFontDescription` also has `SetStrikeOut` and `IsStrikeOut`, next to the underline pair, but this attribute never touches them. A skin author who wants a struck-through price or a disabled label therefore has no way to ask for it here.

Adding a third keyword to that call is not enough. `Keyword` returns one int for one exact match, while underline and strike-out are two independent flags that can both be set. I could encode the combinations as numbers, but then "underline line_through" and "line_through underline" would need separate entries, and the fallback would have to be packed from two getters and unpacked again. A separate attribute such as a strike-out switch would avoid that, but it would split one concept over two attributes, and `none` would then only turn off half of the decoration. A list of words in the existing attribute is the more natural form.

The list needs a rule for inheritance. I let the words act in order on the values that the font already holds: `underline` and `line_through` each set their own flag, and `none` clears both. This keeps `underline` exactly as it is now, because it sets the underline and leaves the strike-out flag of the font as it was. It also gives authors a way to replace an inherited decoration, since "none line_through" first clears everything and then strikes the text through.

Take a font that inherits neither decoration and the value "underline line_through". Today the whole text is compared with "underline" and with "none", neither matches, and the fallback false goes back into `SetUnderline`, so the text is plain. With the new code, the first word sets the local `underline` to true, the second sets `strikeOut` to true, and both reach the font. For a font that inherits an underline and the value "none line_through", today the underline stays and nothing is struck through. Afterwards the underline is off and the strike-out is on.

Unknown words need care, because the present rule is that an unknown value keeps the inherited setting. If I merely skipped unknown words, "underline blink" would begin to underline text that it leaves alone today. So `ApplyTextDecoration` works on two local flags and returns as soon as it meets a word it does not know, before either setter runs. The whole value is then ignored, as it is now, and the font never ends up with half of a list applied. The comparison stays case-sensitive, so "Underline" is still unknown.

Splitting the text goes into a small helper, `NextWord`, which skips whitespace, returns a `std::string_view` of the next word and moves the pointer past it. It returns an empty view at the end, which is what stops the loop. No copies are made, and the views point into the attribute's own text, which stays valid while the attribute is unchanged. This needs the `<string_view>` header, while `std::strspn` and `std::strcspn` come from `<cstring>`, which is already included.

A missing attribute gives a null pointer, and `ApplyTextDecoration` returns at once in that case. An empty text, or one holding only spaces, yields no words, so the loop body never runs and the setters receive the values the font already has. According to the interface, the setters notify only when a value changes, so this is harmless. Repeated words have no extra effect. Whitespace around a single known word is now tolerated, whereas " underline" is an unknown value today; that follows from reading a list, and I consider it an improvement.

One effect of `none` deserves attention. It clears the strike-out as well, while today it only clears the underline. This matters only for a font that arrives with strike-out already set, for instance from a system or host default. I think it is the right meaning, because otherwise a struck-through parent could never be undone by a child.

The method is used for the font that elements inherit as well as for the tooltip elements, so both gain the new word without further work. `CFontDescription` compares all eight of its values, strike-out included, so the font manager should keep a struck-through font apart from a plain one with the same face. Whether the native font creation passes the flag on is probably so, but it still has to be checked on screen.

Tests should call `ApplyFontAttributes` on a description and check both flags. The useful cases are `line_through` alone, both words in either order, `none` on a font with both flags set, "none line_through" on an underlined font, and `underline` on a font that is already struck through. A list with an unknown word in first and in last position should leave both flags as they were, and so should a missing and an empty attribute.

@@ -5,7 +5,8 @@
  * connected viewer, and both go through ApplyTextAttributes before they are sized and placed.
  * ApplyFontAttributes works the other way round: it changes a font description in place, starting
  * from the values that description already holds. Unknown keywords are ignored without a message
- * and leave the fallback in force.
+ * and leave the fallback in force. In text_decoration, which takes a list of words, one unknown
+ * word makes the whole list ignored.
  */
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orvex::AppEngine
 {
@@ -57,6 +59,17 @@
     return true;
 }
 
+// The next whitespace-separated word of the text, which is moved past it; empty at the end.
+// The word points into the text.
+std::string_view NextWord(const char*& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    text += std::strspn(text, kSpaces);
+    const std::string_view word(text, std::strcspn(text, kSpaces));
+    text += word.size();
+    return word;
+}
+
 // The value paired with the keyword the attribute equals (case-sensitive),
 // else the fallback.
 int Keyword(const Attributes& attributes, const char* name, std::initializer_list<const char*> keywords,
@@ -75,6 +88,40 @@
         ++value;
     }
     return fallback;
+}
+
+// Applies a list of decoration words (case-sensitive) to the font, in order and starting from what
+// the font already has: "underline" and "line_through" add their line, "none" clears both. So
+// "none line_through" replaces an inherited underline, while "line_through" alone keeps it.
+void ApplyTextDecoration(Graphics::CFontDescription& font, const char* text)
+{
+    if (text == nullptr)
+        return;
+    bool underline = font.IsUnderline();
+    bool strikeOut = font.IsStrikeOut();
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    {
+        if (word == "underline")
+        {
+            underline = true;
+        }
+        else if (word == "line_through")
+        {
+            strikeOut = true;
+        }
+        else if (word == "none")
+        {
+            underline = false;
+            strikeOut = false;
+        }
+        else
+        {
+            // The font is still untouched here, so no part of a faulty list takes effect.
+            return;
+        }
+    }
+    font.SetUnderline(underline);
+    font.SetStrikeOut(strikeOut);
 }
 
 // The edit box holds its colours as ColorRef while attributes are read as CRGBColor, so readInto
@@ -152,7 +199,8 @@
     // The font's present value is the fallback in these calls, so a missing or unknown word keeps
     // the inherited setting.
     font.SetWeight(Keyword(attributes, "font_weight", {"bold", "normal"}, {700, 400}, font.GetWeight()));
-    font.SetUnderline(Keyword(attributes, "text_decoration", {"underline", "none"}, {1, 0}, font.IsUnderline()) != 0);
+    // A list of words rather than one keyword, because underline and strike-out can be combined.
+    ApplyTextDecoration(font, attributes.GetAttribute("text_decoration"));
     font.SetItalic(Keyword(attributes, "font_style", {"italic", "normal"}, {1, 0}, font.IsItalic()) != 0);
     font.SetQuality(Keyword(attributes, "font_quality", {"cleartype", "anti_alias", "no_anti_alias", "default"},
                             {2, 1, 3, 0}, font.GetQuality()));
